Rework how the overview window's controller starts up. viewDidLoad is written to be repeatable, yet loading again after the sidebar was hidden applies a configuration that shows the sidebar, while displayState still says sidebarHidden. The next toggle then asks for the mode the view was just given, so it seems to do nothing. A reload should keep the sidebar as displayState records it. The same function also spells out the main-thread hop separately for plain, error and scene notifications. That hop should exist once, with every notification still getting the response it gets today.

viewDidLoad does two jobs: it applies a configuration to the split view, and it registers the observers. The comment above observers_.clear() says that a repeated viewDidLoad must not add a second set of registrations, so a second load is an expected event. The observer half handles that event, but the split view half does not.

The cause is that view->apply(configuration()) always passes the unmodified configuration. SplitViewConfiguration defaults preferredDisplayMode to oneBesideSecondary, which is the mode toggleSidebar uses when it shows the sidebar. displayState lives in the controller and survives a second load, so the view and the recorded state can disagree from that point on.

Take a concrete sequence that starts with displayState at sidebarShown. One toggle sends secondaryOnly to the view and sets displayState to sidebarHidden. A second viewDidLoad then applies oneBesideSecondary, and displayState stays sidebarHidden. The next toggle takes the else branch and sends oneBesideSecondary, which is the mode the view was just configured with. The user presses the button and most likely sees no change.

With the new lines, the second viewDidLoad copies the configuration and sets preferredDisplayMode from displayState, so the view gets secondaryOnly. The next toggle sends oneBesideSecondary and the sidebar comes back on the first press. On a first load with displayState at its initial sidebarShown, the applied value still equals configuration(), so a check that compares the two keeps passing.

I considered resetting displayState to sidebarShown in viewDidLoad instead. That would also make the two agree, but it would discard the user's choice, and the state is recorded precisely to remember that choice. I also considered calling setDisplayMode after apply. That would first configure the view with one mode and then correct it, which could show briefly on screen, whereas the configuration already has a field for the mode.

Loading and toggling now need the same mapping from DisplayState to SplitViewDisplayMode, so I put it in one small file-local function, displayMode. toggleSidebar currently writes the mapping out in two branches, each with its own null check on the view. With the shared function it only computes the next state, sends that state's mode to a live view, and stores the state. I keep the assignment after the call to setDisplayMode, as it is now, so a view that looks at the controller during that call still finds the old state.

A toggle while the split view is gone still flips displayState. That matters more after this change: if a new split view is attached and viewDidLoad runs again, the flipped state decides how that view starts. This is the behaviour I want, because the recorded state is the only thing that outlives the view.

The registration half has a different problem. onMain accepts only handlers without parameters, so the error observer and the scene observer each repeat the weak capture, the call to ensureMainThread and the lock. The three copies agree today, but a change to how the controller is reached from a posting thread has to be made in three places, and a missed one would be easy to overlook.

The handlers differ only in what they need from the notification: nothing, the error in its object, or the whole notification. I express that as three overloads of a file-local deliver function, chosen by the type of the member-function pointer. onMain becomes a generic lambda that hops, locks and calls deliver. A new handler of one of these shapes then needs just one observe line, and a handler with any other parameter fails to compile instead of being handled wrongly.

A table of names and function pointers would be another way to do this. I prefer to keep the observe calls, because they already read as a list and most of them do not have to change at all. Private helper members are not an option without touching the class declaration, and the handlers are public, so free functions can call them.

One detail moves. The error observer currently calls asError() on the posting thread and copies only the error pointer into the block. The new callback copies the whole notification, and asError() runs on the main thread. Errors are immutable and held by shared pointer, so handleError gets the same error object. If the object is not an error, asError() gives a null pointer in both versions, and handleError still receives null.

The cost is that handlers without parameters now also carry a copy of the notification, including its userInfo. These notifications mark sign-in changes, a deselection and user commands, so they are rare and the copy does not matter. Since ensureMainThread runs the block synchronously, capturing a reference would probably be safe too, but the scene observer copies today and I would rather not tie the callback to that guarantee. The scene handler can still clear the observers from inside a callback, because the notification center allows removal there.

A test should hide the sidebar, call viewDidLoad again, and expect the applied configuration to carry secondaryOnly with its other fields unchanged; a following toggle should send oneBesideSecondary. A second case should toggle with no split view, attach one, load, and expect secondaryOnly. For the observers, posting an error should still present its alert, a disconnect of another scene should leave isObserving() true, and the window's own disconnect should make it false. Posting after the controller is destroyed should do nothing.

@@ -2,7 +2,8 @@
  * Runs the overview window's split-view controller: it sets up the split view, listens for
  * application notifications and responds by asking for sign-in, clearing the detail, toggling the
  * sidebar, opening the add-endpoint form or showing an error alert. viewDidLoad applies the
- * default configuration to the weakly held split view and registers every observer. Each observer
+ * default configuration, with the sidebar shown or hidden as displayState records, to the weakly
+ * held split view and registers every observer. Each observer
  * moves to the main thread and reaches the controller only through a weak reference, so
  * notifications that arrive after the controller is destroyed do nothing. Sign-in state comes from
  * the weakly held AppStateController, and a missing controller counts as signed out.
@@ -18,24 +19,61 @@
 
 namespace kestrova {
 
+namespace {
+
+// The display mode that puts a sidebar state on screen; loading and toggling both use it, so the
+// view and displayState cannot drift apart.
+constexpr SplitViewDisplayMode displayMode(MainSplitViewController::DisplayState state) {
+    return state == MainSplitViewController::DisplayState::sidebarShown
+               ? SplitViewDisplayMode::oneBesideSecondary
+               : SplitViewDisplayMode::secondaryOnly;
+}
+
+template <class... Args>
+using Handler = void (MainSplitViewController::*)(Args...);
+
+// Calls a handler with the part of the notification its signature asks for: nothing, the error that
+// travels as the notification's object, or the whole notification.
+void deliver(MainSplitViewController& self, Handler<> handler, const joblark::Notification&) {
+    (self.*handler)();
+}
+
+void deliver(MainSplitViewController& self, Handler<const joblark::ErrorPtr&> handler,
+             const joblark::Notification& notification) {
+    (self.*handler)(notification.object.asError());
+}
+
+void deliver(MainSplitViewController& self, Handler<const joblark::Notification&> handler,
+             const joblark::Notification& notification) {
+    (self.*handler)(notification);
+}
+
+} // namespace
+
 MainSplitViewController::MainSplitViewController(std::weak_ptr<AppStateController> controller)
     : controller_(std::move(controller)) {}
 
 void MainSplitViewController::viewDidLoad() {
-    if (auto view = splitView.lock())
-        view->apply(configuration());
+    // A repeated viewDidLoad keeps a hidden sidebar hidden instead of showing it behind
+    // displayState's back.
+    if (auto view = splitView.lock()) {
+        auto current = configuration();
+        current.preferredDisplayMode = displayMode(displayState);
+        view->apply(current);
+    }
     // Drops the tokens from any earlier load before registering again, so a repeated viewDidLoad
     // does not add a second set of registrations.
     observers_.clear();
     auto weak = weakAs<MainSplitViewController>();
     auto& center = joblark::NotificationCenter::defaultCenter();
-    // Turns a member-function pointer into a notification callback that ignores the notification,
-    // runs the member on the main thread, and does nothing once the controller is gone.
-    auto onMain = [weak](void (MainSplitViewController::*handler)()) {
-        return [weak, handler](const joblark::Notification&) {
-            joblark::ensureMainThread([weak, handler] {
+    // Turns a member-function pointer into a notification callback that runs the member on the main
+    // thread and does nothing once the controller is gone. The notification is copied into the
+    // main-thread block, where deliver hands the member what it needs of it.
+    auto onMain = [weak](auto handler) {
+        return [weak, handler](const joblark::Notification& notification) {
+            joblark::ensureMainThread([weak, handler, notification] {
                 if (auto self = weak.lock())
-                    (self.get()->*handler)();
+                    deliver(*self, handler, notification);
             });
         };
     };
@@ -44,26 +82,10 @@
     };
     observe(AppStateController::didLogin, onMain(&MainSplitViewController::signInDidChange));
     observe(AppStateController::didLogout, onMain(&MainSplitViewController::signInDidChange));
-    // The error travels as the notification's object and is copied into the main-thread block so
-    // the alert can be built after the hop.
-    observe(AppStateController::someonePleaseHandleThisError,
-            [weak](const joblark::Notification& notification) {
-                auto error = notification.object.asError();
-                joblark::ensureMainThread([weak, error] {
-                    if (auto self = weak.lock())
-                        self->handleError(error);
-                });
-            });
+    observe(AppStateController::someonePleaseHandleThisError, onMain(&MainSplitViewController::handleError));
     observe(AppStateController::didDeselect, onMain(&MainSplitViewController::showBlankDetail));
     observe(ToolbarDelegate::toggleSidebarIdentifier, onMain(&MainSplitViewController::toggleSidebar));
-    // The disconnect handler needs the notification itself to decide whether the scene is this
-    // window's, so the whole notification is copied into the block.
-    observe(sceneDidDisconnectNotification, [weak](const joblark::Notification& notification) {
-        joblark::ensureMainThread([weak, notification] {
-            if (auto self = weak.lock())
-                self->sceneDidDisconnect(notification);
-        });
-    });
+    observe(sceneDidDisconnectNotification, onMain(&MainSplitViewController::sceneDidDisconnect));
     observe(AppDelegate::showAddEndpointNotification, onMain(&MainSplitViewController::showAddEndpoint));
 }
 
@@ -95,19 +117,14 @@
     performSegue(std::string(showAddEndpointSegue));
 }
 
-// displayState flips whether or not the split view is still alive; shown switches the view to
-// secondaryOnly, and hidden switches it to oneBesideSecondary.
+// displayState flips whether or not the split view is still alive; a live view switches to the
+// display mode of the new state.
 void MainSplitViewController::toggleSidebar() {
-    auto view = splitView.lock();
-    if (displayState == DisplayState::sidebarShown) {
-        if (view)
-            view->setDisplayMode(SplitViewDisplayMode::secondaryOnly);
-        displayState = DisplayState::sidebarHidden;
-    } else {
-        if (view)
-            view->setDisplayMode(SplitViewDisplayMode::oneBesideSecondary);
-        displayState = DisplayState::sidebarShown;
-    }
+    const auto next = displayState == DisplayState::sidebarShown ? DisplayState::sidebarHidden
+                                                                 : DisplayState::sidebarShown;
+    if (auto view = splitView.lock())
+        view->setDisplayMode(displayMode(next));
+    displayState = next;
 }
 
 // A UIError supplies its own title and description. Any other error gets a generic title with its
